While the sweep lane rescans the watched tree, folders remembered for paths past the queue's caps wait until the whole rescan has ended, even when they fell due long before. On a large tree that leaves freshly changed files unscanned for as long as the rescan takes. Folders that fall due during a rescan should be scanned in the course of it, and the rescan should then carry on where it was. A steady stream of such folders must not starve the rescan. If a further rescan is already waiting, the folders may wait for it as they do today.

The sweep lane is one thread. For each sweep it scans the remembered folders and then, when the sweep carries a rescan, calls `rescan_tree` and does not come back until every root has been walked. Nothing in the root loop or at the top of the `on_entry` handler looks at the queue; both only check `running`. A folder that falls due after the rescan began therefore stays in the queue until the last root is done.

That matters because a folder is how the queue remembers a path it could not keep by itself. These folders appear when many files change at once, which is also when a rescan is likely. The lanes exist so that long work does not hold up a small file written meanwhile, and here a rescan does exactly that to files whose paths went past the caps.

Take a rescan that begins at 0 ms and needs 1,200,000 ms, and a folder whose last event comes at 10,000 ms. With `kQuietMs` at 1500 the folder is due at 11,500 ms. Under the present lines it is scanned only after 1,200,000 ms. If `rescan_tree` looks at the queue every 500 ms, the folder is taken at the first look after 11,500 ms, so about half a second late when entries come quickly. The walk then continues with the entry it was about to handle.

I put the look inside `rescan_tree`, as a local lambda called before each root and before each entry. A second sweep thread would also solve the delay, but it needs a new member in `Realtime` and more care on start and stop. Cutting the rescan into resumable pieces would mean saving the position of a walk, which `walk_folder` does not offer. Calling `scan_folder` from within the handler is simple: the outer walk just waits, and the path of the current entry is still there afterwards.

The queue offers one call for this, `take_due_sweep`, and it takes out a due rescan together with the folders. A rescan taken in the middle of another one would have to be kept somewhere, and it would count in `rescans_taken` before it begins. So I ask `rescan_waiting` first, under the same lock, and take nothing while a further rescan waits. Those folders then wait for the next sweep, as they do now, and that sweep scans its folders before its rescan. Because the check and the call share one hold of `queue_mutex`, no rescan can slip in between and be lost.

Fairness in the other direction needs a thought too. A folder that keeps changing can fall due again and again, and if I looked at the queue before every entry, the rescan might hardly advance. I therefore set the time of the next look after the folders have been scanned, not before. The rescan always gets at least 500 ms to itself between two rounds of folders, however long a round lasts. The interval also keeps the cost low: most entries only read the steady clock, and `queue_mutex` is taken at most about twice a second. Half a second is small next to the 1500 ms quiet period.

Failures and stopping must stay as calm as they are. If memory runs out while the folders are taken, the exception must not escape into the walk, because the surrounding handler would give up the rest of that root. I catch it in the lambda, scan what was taken, if anything, and go on with the rescan. On a stop, the folder loop checks `running` before each folder, and the checks in the root loop and in `on_entry` come right after the look, so a stop that arrives during the folders ends the rescan without scanning another entry.

One limit remains. The look happens between entries, so one very large file scanned by the rescan still delays the folders until that scan is over. Interrupting a scan halfway would be a different change with its own costs. A file in a folder scanned this way may also be scanned a second time when the rescan reaches it, which is harmless, and remembering what was already scanned would cost memory that the queue is careful to bound.

A test should start a rescan over enough files to last a few seconds, have a folder remembered after it began, and check that a detection in that folder arrives before the rescan's last file. A second case should request another rescan during the first and check that both run and that the counter of rescans goes up by exactly two. The short case needs no new expectation: a rescan over within 500 ms never looks at the queue and behaves as it does today.

@@ -1,4 +1,9 @@
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/folder_walk.hpp"
 #include "foundation/paths.hpp"
@@ -8,6 +13,15 @@
 #include "realtime/realtime.hpp"
 
 namespace av {
+
+namespace {
+
+/// How long a rescan goes on by itself before it looks again for folders that
+/// fell due meanwhile: short next to the quiet period, yet long enough that
+/// folders changing without end cannot keep the rescan from advancing.
+constexpr int64_t kFolderLookMs = 500;
+
+}  // namespace
 
 void Realtime::sweeper() {
   while (running) {
@@ -25,6 +39,7 @@
       if (!running) break;
       scan_folder(folder);
     }
+    // A rescan may take long: it scans folders that fall due meanwhile itself.
     if (sweep.rescan && running) rescan_tree(*sweep.rescan);
   }
 }
@@ -49,7 +64,32 @@
 }
 
 void Realtime::rescan_tree(const internal::RescanRoots& roots) {
+  int64_t next_look = internal::steady_ms() + kFolderLookMs;
+  // Scans the folders that fell due since the rescan began, so that they do
+  // not wait for its end; called between two entries of the walk.
+  const auto scan_due_folders = [&] {
+    if (!running || internal::steady_ms() < next_look) return;
+    std::vector<std::string> folders;
+    try {
+      std::lock_guard lock(queue_mutex);
+      // A further rescan would be taken out together with the folders: it
+      // stays queued until this one is over, and the folders with it.
+      if (!pending->rescan_waiting())
+        folders = pending->take_due_sweep(internal::steady_ms()).folders;
+    } catch (...) {
+      // Out of memory while taking the folders: the rescan goes on, and what
+      // was not taken stays queued.
+    }
+    for (const std::string& folder : folders) {
+      if (!running) break;
+      scan_folder(folder);
+    }
+    // Counted from the end of the folders, so that the rescan gets its share
+    // however long they took.
+    next_look = internal::steady_ms() + kFolderLookMs;
+  };
   for (const std::string& root : roots.roots) {
+    scan_due_folders();
     if (!running) return;
     try {
       struct stat root_st;
@@ -60,6 +100,7 @@
       }
       WalkHandlers handlers;
       handlers.on_entry = [&](const WalkEntry& entry) {
+        scan_due_folders();
         if (!running) return WalkAction::Stop;
         const std::string text = path_str(entry.path);
         if (entry.type == std::filesystem::file_type::regular) {
